The tests of the print selection window barely reach its sixth box, 週間表. The fixture can write and read back PrtSheet, but that key has no item for the week table, whose choice is kept in PrtWeek. A window that ignored PrtWeek, or forgot it on closing, would still pass. Please cover this box: where it stands on screen, how it opens from the saved settings, what 閉じる and the close box do to its saved value, which report it chooses, and printing and PDF saving with it as the sole choice. The existing checks should stay as they are.

The fixture's writePrtSheet produces a System section with MaxLine and PrtSheet and nothing else, and prtSheet() is the reader beside it. As long as these are the only helpers, a test can set up and inspect the choices that PrtSheet holds, and no others. That is enough for five boxes, but the window has six.

The sixth box is 週間表, at index 5. The program keeps PrtSheet to the first five boxes so that older files still read correctly, and it stores the week table in a separate key, PrtWeek, as "1" or "0". The week box therefore has its own path to and from the Configuration File, and that path can break while every PrtSheet check still passes.

The closing check shows the gap well. After 閉じる it expects "0,0,1,0,1" from PrtSheet, which is five values. If the window stopped writing PrtWeek altogether, this expectation would still hold, because nothing in the string refers to the week table. The user would lose the choice each time the window closes, and no test would fail.

I start with the fixture. writePrtSheet takes a second, optional argument, and a PrtWeek line is written only when it is given. A prtWeek() reader goes next to prtSheet() and also reads from the file itself, because the tests should see what the window wrote and not what it holds in memory.

The default has to mean "no such key" and not "0". A call such as writePrtSheet("1,0,0,0,1") gives "[System]\r\nMaxLine=40\r\nPrtSheet=1,0,0,0,1\r\n" today, and it gives exactly the same bytes afterwards. The present callers thus keep the file they were written for, which is what an older installation would have. With the new argument, writePrtSheet("", "1") gives the same section with an empty PrtSheet followed by "PrtWeek=1\r\n", a file that the present helper cannot produce.

I considered a separate helper that adds PrtWeek to an existing file through WriteConfigurationValue. That would probably work, but the setup would then rely on the same writer that the window probably uses, so a fault there could hide itself. Writing the bytes directly keeps the input independent of the code under test. A named constant, kWeekBox, replaces the bare 5, since the index recurs in most of the new cases.

For the screen order, the present loop pairs boxes 0 to 3 with the box above each of them, and box 5 is not in it. Adding 5 to the list would be wrong: the expression k == 0 ? 4 : k - 1 would compare box 5 with box 4, which is the top box, and that holds for almost any position. The useful neighbour is box 3, the last of the others, so I compare those two directly after the loop and check the caption as well.

Opening from the file deserves several combinations, because the two keys must not influence each other. An empty PrtSheet with PrtWeek=1 should check the week box alone. "1,1,1,1,1" with PrtWeek=0 should check the other five and leave the week box clear, and "1,0,0,0,1" with PrtWeek=1 should check boxes 0, 4 and 5.

The fourth combination is the subtle one: PrtSheet=0,1,0,0,0,1 with no PrtWeek key. PrtSheet is read into the first five boxes only, so its sixth item must have no effect, and just box 1 should be checked. A parser that ran to the number of boxes instead of the five items would check the week box here, and the new case would catch it.

Closing needs both directions. With PrtWeek=1 on disk, unticking the box and using the close box must leave "1". Doing the same with 閉じる must give "0", and the next window must open with the box clear. Ticking it there and pressing 閉じる must give "1" again. PrtSheet should read "0,1,0,0,0" after both saves, which shows that the week table's value is not added to the older key as a sixth item.

The refusal case gets one small addition. It already expects PrtSheet to keep its text "0,0,0,0,0,", trailing comma included, as proof that nothing was written. I add that PrtWeek is still absent, which reads back as an empty text. If a refused run wrote PrtWeek on its own, the present check would miss it.

A saved tick is of little use if the box chooses the wrong report, so I also ask the window for its reports. With the week box alone, the list must not be empty and each entry must have the kind ReportKind::Week. With box 4 ticked too, the first entry must be the user information and the last one the week table. I look at the ends and the kinds and do not fix a count, because how many Report objects a box yields is not what this case is about.

Finally, the week table should count as a sufficient choice for a real run. A check that looked at just the first five boxes would refuse it as if nothing were chosen. Through the printer chooser I direct the job to a PDF file, then expect PrtWeek "1", PrtSheet "0,0,0,0,0", a successful runEnded and a real PDF. The PDF case answers the chooser with "week" and expects week.pdf, one information message that names the path, and the window still visible. I leave the page count open, since it depends on the layout of the table.

These cases rest on the window using the same reading and writing of choices that the program defines for PrtSheet and PrtWeek together, which is very probably so, given that its own choices() returns all the boxes. Apart from that they use what the present tests already use: the scripted dialogs, the printer chooser, isPdf and the 30-second wait. The comment at the top of the file names PrtSheet as the only source of the boxes, so it now mentions PrtWeek too.

@@ -1,6 +1,6 @@
-// The print selection window: the boxes from PrtSheet and back, the refusal
-// when nothing is chosen, printing through the printer dialog (to a PDF
-// printer here), saving a PDF, and the main window's PRINT key.
+// The print selection window: the boxes from PrtSheet and PrtWeek and back,
+// the refusal when nothing is chosen, printing through the printer dialog (to
+// a PDF printer here), saving a PDF, and the main window's PRINT key.
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
 #include "gui/app/FrmMain.h"
@@ -57,14 +57,23 @@
 
     // Replaces the whole Configuration File with a System section holding MaxLine and the given
     // PrtSheet, with CR LF line ends. For example "1,0,0,0,1" gives
-    // "[System]\r\nMaxLine=40\r\nPrtSheet=1,0,0,0,1\r\n".
-    void writePrtSheet(const char* value) {
-        test::writeBytes(paths.configurationFile, std::string("[System]\r\nMaxLine=40\r\nPrtSheet=") + value + "\r\n");
+    // "[System]\r\nMaxLine=40\r\nPrtSheet=1,0,0,0,1\r\n". A `week` adds the line PrtWeek; without
+    // it the file has no such key, as older files have none.
+    void writePrtSheet(const char* value, const char* week = nullptr) {
+        std::string text = std::string("[System]\r\nMaxLine=40\r\nPrtSheet=") + value + "\r\n";
+        if (week)
+            text += std::string("PrtWeek=") + week + "\r\n";
+        test::writeBytes(paths.configurationFile, text);
     }
     // Reads PrtSheet back from the file itself, so the tests see what the window wrote rather than
     // what it holds.
     std::string prtSheet() const { return ReadConfigurationValue(paths.configurationFile, "System", "PrtSheet"); }
+    // The same for PrtWeek; "" when the file has no such key.
+    std::string prtWeek() const { return ReadConfigurationValue(paths.configurationFile, "System", "PrtWeek"); }
 };
+
+// The box of the week table: the one PrtWeek remembers, since PrtSheet has no item for it.
+constexpr int kWeekBox = 5;
 
 // Box states by index 0 to kReportCount-1, not by screen position.
 std::vector<bool> checked(const FrmPrint& w) {
@@ -100,6 +109,9 @@
     // ユーザー情報 first, then the others in index order.
     for (int k : {0, 1, 2, 3})
         EXPECT_LT(w.chkBox(k == 0 ? 4 : k - 1)->y(), w.chkBox(k)->y()) << k;
+    // The week table is last, under box 3.
+    EXPECT_EQ(w.chkBox(kWeekBox)->text().toStdString(), "週間表");
+    EXPECT_LT(w.chkBox(3)->y(), w.chkBox(kWeekBox)->y());
     EXPECT_EQ(w.cmdClose()->text().toStdString(), "閉じる(&C)");
 }
 
@@ -124,6 +136,7 @@
     EXPECT_FALSE(printerAsked);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(p.prtSheet(), "0,0,0,0,0,");  // nothing written
+    EXPECT_EQ(p.prtWeek(), "");             // nor was this key added
     // The PDF button refuses before asking for a file name.
     EXPECT_TRUE(p.dialogs.fileRequests.empty());
 }
@@ -153,6 +166,71 @@
     EXPECT_EQ(p.prtSheet(), "0,0,1,0,1");
 }
 
+TEST(FrmPrint, TheWeekBoxOpensAsPrtWeekSaysWhateverPrtSheetHolds) {
+    struct Case {
+        const char* sheet;
+        const char* week;  // nullptr: no such key
+        std::vector<bool> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"", "1", {false, false, false, false, false, true}},
+        {"1,1,1,1,1", "0", {true, true, true, true, true, false}},
+        {"1,0,0,0,1", "1", {true, false, false, false, true, true}},
+        // PrtSheet holds five boxes: a sixth item checks nothing.
+        {"0,1,0,0,0,1", nullptr, {false, true, false, false, false, false}},
+    };
+    PrintWindow p;
+    for (const Case& c : cases) {
+        p.writePrtSheet(c.sheet, c.week);
+        FrmPrint w(p.document, p.paths, p.dialogs);
+        EXPECT_EQ(checked(w), c.boxes) << "PrtSheet=" << c.sheet << " PrtWeek=" << (c.week ? c.week : "(no key)");
+    }
+}
+
+TEST(FrmPrint, CloseSavesTheWeekBoxInPrtWeekAndTheCloseBoxDoesNot) {
+    PrintWindow p;
+    p.writePrtSheet("0,1,0,0,0", "1");
+    {
+        FrmPrint w(p.document, p.paths, p.dialogs);
+        w.show();
+        w.chkBox(kWeekBox)->setChecked(false);
+        w.close();  // the window's close box
+        EXPECT_EQ(p.prtWeek(), "1");
+    }
+    {
+        FrmPrint w(p.document, p.paths, p.dialogs);
+        w.show();
+        w.chkBox(kWeekBox)->setChecked(false);
+        w.cmdClose()->click();
+        EXPECT_EQ(p.prtWeek(), "0");
+        EXPECT_EQ(p.prtSheet(), "0,1,0,0,0");
+    }
+    // The next window opens with what was saved, and saves the box ticked again.
+    FrmPrint w(p.document, p.paths, p.dialogs);
+    EXPECT_FALSE(w.chkBox(kWeekBox)->isChecked());
+    w.show();
+    w.chkBox(kWeekBox)->setChecked(true);
+    w.cmdClose()->click();
+    EXPECT_EQ(p.prtWeek(), "1");
+    EXPECT_EQ(p.prtSheet(), "0,1,0,0,0");  // still five items
+}
+
+TEST(FrmPrint, TheWeekBoxChoosesTheWeekTableAsTheEndOfTheJob) {
+    PrintWindow p;
+    FrmPrint w(p.document, p.paths, p.dialogs);
+    w.chkBox(kWeekBox)->setChecked(true);
+    const std::vector<print::Report> alone = w.reports();
+    ASSERT_FALSE(alone.empty());
+    for (const print::Report& report : alone)
+        EXPECT_EQ(report.kind, print::ReportKind::Week);
+    // With the user information chosen too, the week table comes after it.
+    w.chkBox(4)->setChecked(true);
+    const std::vector<print::Report> both = w.reports();
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front().kind, print::ReportKind::UserInformation);
+    EXPECT_EQ(both.back().kind, print::ReportKind::Week);
+}
+
 TEST(FrmPrint, PrintSendsTheChosenReportsAsOneJobAndCloses) {
     PrintWindow p;
     // An empty PrtSheet leaves all boxes unchecked, so only boxes 0 and 3 are chosen, giving
@@ -186,6 +264,28 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(isPdf(out));
     EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+TEST(FrmPrint, TheWeekTableAloneIsEnoughToPrint) {
+    PrintWindow p;
+    p.writePrtSheet("0,0,0,0,0", "0");
+    const fs::path out = p.temp / "week-printed.pdf";
+    FrmPrint w(p.document, p.paths, p.dialogs);
+    w.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.string()));
+        return true;
+    });
+    QSignalSpy ended(&w, &FrmPrint::runEnded);
+    w.show();
+    w.chkBox(kWeekBox)->setChecked(true);
+    w.cmdPrint()->click();
+    EXPECT_EQ(p.prtWeek(), "1");
+    EXPECT_EQ(p.prtSheet(), "0,0,0,0,0");
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_TRUE(p.dialogs.shown.empty());  // not refused as an empty choice
 }
 
 TEST(FrmPrint, ACancelledPrinterDialogKeepsTheWindowOpen) {
@@ -263,6 +363,24 @@
     EXPECT_EQ(p.dialogs.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(test::readBytes(p.temp / "old.pdf"), "old");
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(FrmPrint, TheWeekTableAloneIsSavedAsAPdf) {
+    PrintWindow p;
+    FrmPrint w(p.document, p.paths, p.dialogs);
+    QSignalSpy ended(&w, &FrmPrint::runEnded);
+    w.show();
+    w.chkBox(kWeekBox)->setChecked(true);
+    p.dialogs.fileAnswers.push_back({(p.temp / "week").string()});
+    w.cmdPdf()->click();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(isPdf(p.temp / "week.pdf"));
+    EXPECT_TRUE(w.isVisible());
+    // The one message says where the file went; the number of pages is the layout's matter.
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(p.dialogs.shown[0].icon, MessageIcon::Information);
+    EXPECT_NE(p.dialogs.shown[0].text.find((p.temp / "week.pdf").string()), std::string::npos);
 }
 
 TEST(FrmPrint, ThePreviewHasItsOwnTitleFillsTheScreenAndShowsWholePageWidths) {
